Reading a value through RegGetValueW or RegQueryValueExW copies the stored bytes more often than the result needs. RegGetValueW copies even a plain number once more before handing it out. A string passes through two temporary buffers, and an expandable string is always expanded twice, even when it holds no % reference. Programs read settings constantly, so reads should do no more copying and expanding than the answer requires. Callers must get the same bytes, sizes, types and error codes as today. An expansion that grows during the read should come back whole.

The cost in this code lies between the store and the caller's buffer. By the time a value arrives as a StoredValue, its bytes already sit in a vector that the read owns and discards on return. Nobody else looks at that vector, so whatever has to be done to the bytes can be done there. The present lines instead treat it as read-only input and build new containers at almost every step.

The plainest case is the last step of get_value. The conditional that initialises bytes yields a vector by value, so for a type that is not a string it copies v.data in full, only to pass the copy to hand_out_bytes. For a REG_DWORD that means a heap allocation to move 4 bytes that are already available. For a large binary value it doubles the memory in use.

Strings pay more. terminated first copies the bytes into a u16string, appends zeros there, then allocates a second vector and copies everything again. A well-formed string needs no change at all, because it already has its terminator, yet it goes through both copies. The function really has only two things to decide: whether there is an odd last byte, and how many zero units are missing at the end. Both can be read from the last few bytes.

Expandable strings are the worst case. expand copies the whole StoredValue, including its name, just to set the type to REG_SZ before calling terminated. It then calls ExpandEnvironmentStringsW once for the length and once for the text, and finally copies the u16string back into v.data. Many such values are probably ordinary paths without any reference, and for those both calls do nothing but copy.

RegQueryValueExW has a smaller version of the same waste. It goes through query_value_as, which asks its side class for the bytes and passes them to hand_out_bytes. WideSide answers with a vector by value, so each read copies the data once more. Since hand_out_bytes takes a span, a side class that returns a span over the stored bytes fits the template without touching it. The StoredValue is a local of query_value_as and outlives the call, so the span stays valid.

I prefer that small side class to writing the query out by hand in RegQueryValueExW. A handwritten body would have to repeat the argument checks and the order in which type and size are reported, and the two versions could drift apart. Changing WideSide itself would reach other users of it, which I do not need for this purpose.

For termination I change the function to work on the value in place and return nothing. It cuts the vector to an even length, counts the zero units at the end up to the number required, and resizes by whatever is missing. The order of the two resizes matters. Take a REG_SZ of 5 bytes, 61 00 62 00 63. The present lines keep 2 characters and add a zero, giving 61 00 62 00 00 00. Growing straight from 5 to 6 bytes would keep the stray 63 and end in a non-zero unit, so the odd byte has to be removed first, and then the growth fills in zeros.

Lists follow the same rule with two units instead of one. A REG_MULTI_SZ holding 61 00 00 00 has one zero unit at the end, so one more is added and the result is 6 bytes under both versions. An empty list becomes 4 zero bytes and an empty string becomes 2. Surplus zeros stay, because the count stops at the required number and nothing is trimmed.

In expand, the type becomes REG_SZ first and the value is then terminated in place. This gives a safe source pointer without a second StoredValue. If the text has no percent sign, there is nothing to replace and the function can return at once. One detail must survive this shortcut: ExpandEnvironmentStringsW reads up to the first NUL, so anything stored behind it is dropped today. The shortcut therefore cuts the value after the first terminator. For C:\a, a NUL, b and a NUL, which is 14 bytes, both versions yield C:\a with its terminator, 10 bytes.

For text that does contain a percent sign, I start with a buffer of the text length plus MAX_PATH units and expand straight into it. Suppose the text is %V% and V has 10 characters. The present lines make one call to learn that 11 units are needed and another to fetch them. The new lines begin with 263 units, get 11 back from the first call and finish with 22 bytes. If V has 300 characters, the first call asks for 301 units, the buffer grows to that size and a second call fills it, so the long case costs two calls, as it does now.

This relies on ExpandEnvironmentStringsW returning the needed count when a real buffer is too short. That is the Win32 contract, and the present null-buffer call already depends on the same answer, but the layer's implementation should still be checked for it. The shortcut likewise assumes that text without a percent sign comes back unchanged, which is what expansion means.

Repeating while the needed count exceeds the room also closes a narrow gap. Today, if a variable gets longer between the two calls, the second count is larger than the buffer, and out.resize merely pads the string to that count, so the text itself is missing. With the loop the buffer grows and the expansion runs again until it fits. That is the one result that can differ, and only when the environment changes during the read.

I considered expanding directly into the caller's buffer, which would save the last copy as well. I decide against it because ExpandEnvironmentStringsW might write part of the text into a buffer that is too small. It would also mix the size reporting into expand, where hand_out_bytes is the common last step for that. One owned buffer, moved into v.data, is simple enough and removes the copy back.

Tests should pin down the bytes as well as the sizes. For RegGetValueW I want a REG_SZ with and without its terminator, the 5-byte string above, a list with no, one and two closing zeros, and both empty forms. For expandable strings I want one without a percent sign, one with text behind the first NUL, one with a short variable and one whose result exceeds the first buffer. A binary value read through both RegGetValueW and RegQueryValueExW, once for its size alone and once for its data, covers the paths that no longer copy.

@@ -15,6 +15,8 @@
 // an empty result into an error code. RegGetValueW does more through get_value: it may open a
 // subkey, then reads the value, filters by type, expands and terminates strings, and copies the
 // result out. hand_out_bytes is the common last step that reports the size and fills the buffer.
+// The bytes read from the store belong to the call, so they are changed in place and copied once,
+// into the caller's buffer.
 LONG query_value(HKEY h, std::u16string_view name, StoredValue &out) {
   return with_key(h, KEY_QUERY_VALUE, db::Mode::read, [&](db::Db &db, int64_t key) -> LONG {
     auto v = find_value(db, key, name);
@@ -79,6 +81,12 @@
 
 namespace {
 
+// The wide side of query_value_as without a copy: the bytes are viewed where they were read. The view
+// is good only as long as the value it was taken from.
+struct WideViewSide {
+  static std::span<const uint8_t> bytes(const StoredValue &v) { return v.data; }
+};
+
 DWORD type_flag(DWORD type) {
   switch (type) {
     case REG_NONE: return RRF_RT_REG_NONE;
@@ -94,46 +102,56 @@
   }
 }
 
-// A string value as RegGetValueW returns it: whole characters, ending in one terminator (two for a list).
-std::vector<uint8_t> terminated(const StoredValue &v) {
-  // The division drops an odd last byte: 5 stored bytes become 2 characters.
-  std::u16string text(v.data.size() / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), v.data.data(), text.size() * 2);
+// Turns a string value into what RegGetValueW returns: whole characters, ending in one terminator (two for a
+// list). Most strings are stored that way already, and then only their last bytes are looked at.
+void terminate_text(StoredValue &v) {
+  std::vector<uint8_t> &bytes = v.data;
+  // Drops an odd last byte: 5 stored bytes become 2 characters. This has to come before the value
+  // grows, or the odd byte would become half of the terminator.
+  bytes.resize(bytes.size() / 2 * 2);
   size_t need = v.type == REG_MULTI_SZ ? 2 : 1;
+  size_t units = bytes.size() / 2;
+  size_t zeros = 0;
+  while (zeros < need && zeros < units) {
+    size_t at = (units - 1 - zeros) * 2;
+    if (bytes[at] || bytes[at + 1]) break;
+    ++zeros;
+  }
   // Only missing zeros are added and surplus ones stay. An empty string becomes one zero and an
   // empty list two.
-  auto ends_right = [&] {
-    if (text.size() < need) return false;
-    for (size_t i = 0; i < need; ++i)
-      if (text[text.size() - 1 - i] != 0) return false;
-    return true;
-  };
-  while (!ends_right()) text.push_back(u'\0');
-  std::vector<uint8_t> out(text.size() * 2);
-  std::memcpy(out.data(), text.data(), out.size());
-  return out;
+  bytes.resize((units + need - zeros) * 2);
 }
 
 constexpr DWORD kUnsupportedType = 1630;  // ERROR_UNSUPPORTED_TYPE
 
 // An expandable string with its %NAME% references replaced, as a plain string.
 LONG expand(StoredValue &v) {
-  StoredValue plain = v;
-  plain.type = REG_SZ;
+  v.type = REG_SZ;
   // The stored bytes may lack a terminator, and ExpandEnvironmentStringsW reads until it finds
   // one.
-  std::vector<uint8_t> text = terminated(plain);
-  auto *src = reinterpret_cast<const WCHAR *>(text.data());
-  // With no buffer the call returns the number of characters needed, terminator included; zero
-  // means failure.
-  DWORD need = ExpandEnvironmentStringsW(src, nullptr, 0);
-  if (!need) return static_cast<LONG>(GetLastError());
-  std::u16string out(need, u'\0');
-  need = ExpandEnvironmentStringsW(src, out.data(), need);
-  if (!need) return static_cast<LONG>(GetLastError());
-  out.resize(need);  // the count includes the terminator
-  v.type = REG_SZ;
-  v.data.assign(reinterpret_cast<const uint8_t *>(out.data()), reinterpret_cast<const uint8_t *>(out.data() + out.size()));
+  terminate_text(v);
+  auto *src = reinterpret_cast<const WCHAR *>(v.data.data());
+  std::u16string_view text = wview(src);
+  // Without a % there is nothing to replace. The value still ends at its first terminator, as an
+  // expanded one does.
+  if (text.find(u'%') == std::u16string_view::npos) {
+    v.data.resize((text.size() + 1) * 2);
+    return ERROR_SUCCESS;
+  }
+  // The first buffer leaves room for a path, so one call is usually enough. When the buffer is
+  // too small the call returns the number of characters needed, terminator included; zero means
+  // failure. The loop also covers a variable that grows between two calls.
+  std::vector<uint8_t> out;
+  DWORD need = static_cast<DWORD>(text.size()) + MAX_PATH;
+  DWORD room = 0;
+  do {
+    room = need;
+    out.resize(size_t{room} * 2);
+    need = ExpandEnvironmentStringsW(src, reinterpret_cast<WCHAR *>(out.data()), room);
+    if (!need) return static_cast<LONG>(GetLastError());
+  } while (need > room);
+  out.resize(size_t{need} * 2);  // the count includes the terminator
+  v.data = std::move(out);
   return ERROR_SUCCESS;
 }
 
@@ -163,8 +181,8 @@
   }
   if (type) *type = v.type;
   // The size handed out includes added terminators: "ab" stored as 4 bytes is reported as 6.
-  std::vector<uint8_t> bytes = is_string_type(v.type) ? terminated(v) : v.data;
-  return hand_out_bytes(bytes, static_cast<LPBYTE>(data), size);
+  if (is_string_type(v.type)) terminate_text(v);
+  return hand_out_bytes(v.data, static_cast<LPBYTE>(data), size);
 }
 
 }  // namespace
@@ -175,7 +193,7 @@
 
 QVAPI LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                       LPBYTE lpData, LPDWORD lpcbData) {
-  return query_value_as<WideSide>(hKey, wview(lpValueName), lpReserved, lpType, lpData, lpcbData);
+  return query_value_as<WideViewSide>(hKey, wview(lpValueName), lpReserved, lpType, lpData, lpcbData);
 }
 
 QVAPI LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData,
